In `DownloadManager::handleRequest`, list entries for downloads start as blank objects and get their fields by separate assignments. One `DownloadItem` is even declared before the folder check and then filled differently by the failure path and the saving path. A reader has to gather the assignments to learn what an entry holds, and a field left at its default goes unnoticed. Please make each entry, and the record of a page whose program file was declined, state its contents by field name in one place, at creation. What users see in the download list must stay the same.

`handleRequest` creates a `DownloadItem` for three outcomes: refused by the verdict, failed because the folder is unusable, and accepted. In each case the code default-constructs the struct and then assigns members one at a time. The refused case is at least contiguous. The other two share one variable that is declared, and given its `url`, before the folder is checked. The failure branch then fills that variable in one way, and the code after the branch fills it in another way.

The cause of the awkwardness is that the object exists before its contents are known. Between the declaration and the last assignment, `item` is half built, and nothing at the declaration says which outcome it will describe. It also hides what is left out. The failure branch never sets `filePath`, and the reader only finds that out by checking that no assignment to it occurs. The refused entry has the same silent gap, although there an empty path is the documented meaning.

`DownloadItem` is a plain aggregate with default member initialisers, so C++20 designated initialisers fit it directly. The fields are named at the point of creation, and the compiler enforces that they appear in declaration order: `url`, `fileName`, `filePath`, `state`, `totalBytes`, `reasons`. The alternative would be constructors or factory functions on `DownloadItem`, but those would alter a type that other code uses and would hide the field names behind argument positions. A helper in this source file would need parameters for nearly every field and would read no better than the initialiser. The only requirement is a C++20 build, which this project probably has already.

The record appended to `m_refusedProgramPages` has the same readability problem in a smaller form: `{page, site}` relies on the order of the struct's members. I name `.page` and `.site` there too. I also spell out `RefusedProgramPage`, because `QList::append` has several overloads and an explicit type leaves no doubt about which one is meant. The stored values are the same two locals as before.

Some members need care. `id`, `state`, `receivedBytes` and `totalBytes` have defaults in the struct, so I leave them out where the default is right. `filePath` and `reasons` have no default member initialiser, and compilers can warn when a designated list omits such a member. I therefore write `.filePath = {}` for the refused and failed entries, and `.reasons = {}` for the accepted one. This also makes the empty path visible to the reader. The accepted entry needs its chosen name twice, once as `fileName` and once to build `filePath`, so that name becomes a local computed just before the entry.

The order of reads deserves a check. In the failure branch, `request->url()` is now read after `request->cancel()`, whereas today it is read before. The refused branch already reads the URL after cancelling, so this relies on nothing new. For an accepted download, `url()` is read a little later than today, but still before the request is accepted. `totalBytes()` also stays ahead of `accept()`, so the entry starts with the size known at request time.

Take an empty `m_folder` and a file called `catalog.pdf`. Today the entry ends up with that name, an empty `filePath`, state `failed`, `receivedBytes` 0, `totalBytes` -1 and the single text for `FileAccessDenied`. The new initialiser gives exactly those values. Now take a usable folder that already holds `catalog.pdf`, and a request announcing 5000 bytes. `unused` yields `catalog (1).pdf`, and under both forms the entry carries that name, its absolute path in the folder, 5000 total bytes, state `inProgress` and no reasons.

Since behaviour is meant to stay put, tests should pin the entries rather than the syntax. For a refused download, a test should check the URL, the name, the empty path and the verdict's reasons. For an unusable folder, it should check state `failed`, the empty path and exactly one reason. For an accepted download whose name is taken, it should check that `fileName` and the last component of `filePath` agree. The name handed to `setDownloadFileName` still comes from `item.fileName`, so that agreement also covers what the engine is told to write.

@@ -103,12 +103,13 @@
     const QString fileName = DownloadFileName::sanitized(request->suggestedFileName());
     if (const std::optional<SafetyLevel> verdict = refusal(*request)) {
         request->cancel();
-        DownloadItem item;
-        item.url = request->url();
-        item.fileName = fileName;
-        item.state = DownloadItem::State::refused;
-        item.reasons = verdict->reasons();
-        m_model.append(item);
+        m_model.append({
+            .url = request->url(),
+            .fileName = fileName,
+            .filePath = {},
+            .state = DownloadItem::State::refused,
+            .reasons = verdict->reasons(),
+        });
         return;
     }
 
@@ -129,7 +130,10 @@
         if (!yes && page) {
             m_refusedProgramPages.removeIf(
                 [](const RefusedProgramPage &refused) { return refused.page.isNull(); });
-            m_refusedProgramPages.append({page, site});
+            m_refusedProgramPages.append(RefusedProgramPage {
+                .page = page,
+                .site = site,
+            });
         }
         if (!asked)
             return;
@@ -139,15 +143,16 @@
         }
     }
 
-    DownloadItem item;
-    item.url = request->url();
     QDir folder(m_folder);
     if (m_folder.isEmpty() || !folder.mkpath(u"."_s)) {
         request->cancel();
-        item.fileName = fileName;
-        item.state = DownloadItem::State::failed;
-        item.reasons = {failureText(QWebEngineDownloadRequest::FileAccessDenied)};
-        m_model.append(item);
+        m_model.append({
+            .url = request->url(),
+            .fileName = fileName,
+            .filePath = {},
+            .state = DownloadItem::State::failed,
+            .reasons = {failureText(QWebEngineDownloadRequest::FileAccessDenied)},
+        });
         return;
     }
     QSet<QString> taken;
@@ -156,9 +161,14 @@
         if (reserved.absolutePath() == folder.absolutePath())
             taken.insert(reserved.fileName());
     }
-    item.fileName = DownloadFileName::unused(folder, fileName, taken);
-    item.filePath = folder.absoluteFilePath(item.fileName);
-    item.totalBytes = request->totalBytes();
+    const QString unusedName = DownloadFileName::unused(folder, fileName, taken);
+    const DownloadItem item {
+        .url = request->url(),
+        .fileName = unusedName,
+        .filePath = folder.absoluteFilePath(unusedName),
+        .totalBytes = request->totalBytes(),
+        .reasons = {},
+    };
     request->setDownloadDirectory(folder.absolutePath());
     request->setDownloadFileName(item.fileName);
     request->accept();
